When ExpectMonoChoicesAreMeanLeftAndRight finds a sample out of tolerance, it stops there and gives only that sample's index. A developer cannot tell whether one sample or half the stream is wrong, how large the worst error is, which MPEG frame it falls in, or whether the other channel choices are wrong too. Each of the mix, left and right choices should be judged and reported on its own. A report should give the number of samples out of tolerance and describe the first and the worst of them, including their frame. What passes or fails must stay the same.

ExpectMonoChoicesAreMeanLeftAndRight decodes the same bytes four times: once in stereo and once for each of mix, left and right. It then walks the samples with three ASSERT_NEAR checks per index. An ASSERT macro returns from the function at the first failure, so the loop ends at the first bad sample, and the only context streamed into the message is `i`. That is enough to make the test red but not enough to start looking for the fault.

The early return hides two things. One is the extent of the fault: a single clipped sample and a stream that is wrong from some frame onwards give the same kind of message. The other is the state of the remaining choices. If left fails at some index, right and mix are not looked at for that index or any later one, although it matters a great deal whether only one choice is broken or all three are.

The size checks have the same flaw. Three ASSERT_EQ lines run before the loop, so if the mix decode has the wrong length, the left and right samples are not compared at all. The message does name the vector expression there, but nothing is said about the other two choices.

Simply turning ASSERT_NEAR into EXPECT_NEAR would keep the loop going, but it would print one failure per bad sample. A stream of a few seconds holds hundreds of thousands of samples, so a systematic fault would flood the log. I therefore want to gather first and report once per choice: a count, the first sample out of tolerance and the worst one.

The three checks differ only in what they expect, so one scan can serve them all if the expected value is a weighting of the two stereo channels. With a left share of 1.0 the expected value is the left sample, with 0.0 it is the right sample, and with 0.5 it is the mean. These weights are exact in double for 16-bit samples, so 0.5 times left plus 0.5 times right equals the present `(l + r) / 2.0`. The scan accepts a difference less than or equal to the tolerance, which is the rule ASSERT_NEAR applies, so a sample exactly on the limit still passes. Left and right keep their tolerance of 1, and mix keeps mix_tolerance.

A bare sample index is awkward when the fault lies in one MPEG frame, so the report also gives a frame number. OutputFormat counts samples_per_frame over all output channels, which means I have to divide it by the channel count: 2304 for a stereo Layer III frame at 48 kHz is 1152 per channel. The stereo decode is already asserted to have two channels before any of this runs, so the divisor is sound. The description takes the format from the stereo decode for that reason.

The gapless trim also has to be taken into account. DecodeOptions leaves gapless on, so the first sample we hold may not be the first sample of frame 0. StreamInfo gives start_trim in samples, and adding it to the index before dividing puts the sample back in its frame. Frames are counted from 0 with the first audio frame. This assumes that nothing but the start trim has been cut before the sample, which should hold for an ordinary stream whose padding lies at its end.

Take a stream without a trim, 1152 samples per frame, where the stereo decode has left 100 and right 200 at index 3000, and the left choice gives 103 there. Today the left check fails because 3 exceeds 1, the message ends with 3000, and the function returns. With the new code the left report says how many samples are out of tolerance, and places sample 3000 in frame 2 at sample 696, with the value 103 next to left 100 and right 200. The right and mix choices are judged in full either way.

With a start trim of 1105 samples, the same index 3000 becomes 4105 from the start of the first frame, which is frame 3 at sample 649. Without the trim in the sum the report would point at frame 2, and somebody would inspect the wrong frame. If the mix choice gives 150 for the same pair, its difference from the mean is 0 and it adds nothing to the count.

A length mismatch still has to stop the comparison for its own choice, since the scan reads stereo samples at `2 * i` and `2 * i + 1` for each mono sample. I keep a fatal assertion there, but inside a helper that handles one choice. An ASSERT returns only from the function it stands in, so the next choice is still decoded and judged. For the worst sample I take a strict comparison, so the earliest one is kept when several are equally far off.

Callers such as the Layer II, Layer III and damage tests pass the bytes and a mix tolerance of 1.0 or 2.0, and that signature stays as it is. What they can notice is limited to failing runs: sample deviations become non-fatal failures, at most one for each choice, and their text differs. The calls are plain statements, so I do not expect anything to depend on the failure being fatal. One more effect is that each mono decode is released before the next begins, so only one of them is in memory together with the stereo decode.

The existing callers already pin the passing side, because they run real streams through all three choices. The failing side would be worth a check with gtest's own facility for expected failures, fed with a hand-made pair of vectors, but the scan is internal to this source, so I leave that out. The points to verify by reading are the inclusive tolerance, the tie rule and the frame arithmetic with a non-zero trim. The opening comment also describes this check, so it should say that each choice is judged separately and what the report contains.

@@ -5,13 +5,15 @@
  * DecodeFileWith lets a callback adjust the decoder once the stream is open. BestOffset finds the
  * lag at which our output best matches a reference, and CompareFrom then compares the two from
  * that lag plus a settle period. ExpectMonoChoicesAreMeanLeftAndRight checks each single-channel
- * choice against the stereo decode of the same bytes.
+ * choice against the stereo decode of the same bytes; every choice is judged on its own, and a
+ * failure tells how many samples are out of tolerance and describes the first and the worst.
  */
 #include "decoded_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "memory_stream.h"
@@ -20,6 +22,31 @@
 namespace plumo::test {
 
 namespace {
+
+// The samples of a single-channel decode that are out of tolerance. The indices mean something only
+// when count is not 0.
+struct Deviations {
+  size_t count = 0;
+  size_t first = 0;      // index of the earliest one
+  size_t worst = 0;      // index of the one furthest off, the earliest on a tie
+  double largest = 0.0;  // how far off that one is
+};
+
+// Compares mono sample i with left_share of the left plus the rest of the right stereo sample i:
+// a share of 1 expects the left channel, 0 the right one and 0.5 their mean. stereo must hold
+// twice as many samples as mono.
+Deviations FindDeviations(const std::vector<int16_t>& mono, const std::vector<int16_t>& stereo, double left_share,
+                          double tolerance) {
+  Deviations found;
+  for (size_t i = 0; i < mono.size(); ++i) {
+    const double expected = left_share * stereo[2 * i] + (1.0 - left_share) * stereo[2 * i + 1];
+    const double difference = std::abs(mono[i] - expected);
+    if (difference <= tolerance) continue;
+    if (found.count++ == 0) found.first = i;
+    if (difference > found.largest) found.largest = difference, found.worst = i;
+  }
+  return found;
+}
 
 // Opens the stream, lets `prepare` adjust the decoder (opening rebuilds its equalizer tables from
 // the options) and decodes every frame.
@@ -36,6 +63,33 @@
   });
   d.info = opened.Info();
   return d;
+}
+
+// Tells where mono sample i lies (frames count from 0, the first audio frame) and what both decodes
+// hold there.
+std::string DescribeSample(const Decoded& mono, const Decoded& stereo, size_t i) {
+  const OutputFormat& format = stereo.info.format;
+  // samples_per_frame counts both channels.
+  const size_t per_frame = static_cast<size_t>(format.samples_per_frame / format.channels);
+  // The samples trimmed at the start belong to the first frames too.
+  const size_t raw = i + static_cast<size_t>(stereo.info.start_trim);
+  return "sample " + std::to_string(i) + " (frame " + std::to_string(raw / per_frame) + " at " +
+         std::to_string(raw % per_frame) + ") is " + std::to_string(mono.pcm[i]) + ", stereo has left " +
+         std::to_string(stereo.pcm[2 * i]) + " right " + std::to_string(stereo.pcm[2 * i + 1]);
+}
+
+// Decodes the bytes with one single-channel choice and checks it against the stereo decode, with
+// at most one failure. A fatal failure here ends only this choice's check.
+void ExpectMonoChoice(const char* name, const std::vector<uint8_t>& bytes, int channel_choice, const Decoded& stereo,
+                      double left_share, double tolerance) {
+  const Decoded mono = DecodeBytes(bytes, WithChannels(channel_choice));
+  // A mono choice must yield exactly half as many samples as the stereo decode.
+  ASSERT_EQ(mono.pcm.size() * 2, stereo.pcm.size()) << name;
+  const Deviations found = FindDeviations(mono.pcm, stereo.pcm, left_share, tolerance);
+  if (found.count == 0) return;
+  ADD_FAILURE() << name << ": " << found.count << " of " << mono.pcm.size() << " samples are off by more than "
+                << tolerance << "\n  first: " << DescribeSample(mono, stereo, found.first)
+                << "\n  worst: " << DescribeSample(mono, stereo, found.worst) << ", off by " << found.largest;
 }
 
 }  // namespace
@@ -101,19 +155,9 @@
 void ExpectMonoChoicesAreMeanLeftAndRight(const std::vector<uint8_t>& bytes, double mix_tolerance) {
   const Decoded stereo = DecodeBytes(bytes);
   ASSERT_EQ(stereo.info.format.channels, 2);
-  const Decoded mix = DecodeBytes(bytes, WithChannels(kChannelsMix));
-  const Decoded left = DecodeBytes(bytes, WithChannels(kChannelsLeft));
-  const Decoded right = DecodeBytes(bytes, WithChannels(kChannelsRight));
-  // Each mono choice must yield exactly half as many samples as the stereo decode.
-  ASSERT_EQ(mix.pcm.size() * 2, stereo.pcm.size());
-  ASSERT_EQ(left.pcm.size() * 2, stereo.pcm.size());
-  ASSERT_EQ(right.pcm.size() * 2, stereo.pcm.size());
-  for (size_t i = 0; i < mix.pcm.size(); ++i) {
-    const int l = stereo.pcm[2 * i], r = stereo.pcm[2 * i + 1];
-    ASSERT_NEAR(left.pcm[i], l, 1) << i;
-    ASSERT_NEAR(right.pcm[i], r, 1) << i;
-    ASSERT_NEAR(mix.pcm[i], (l + r) / 2.0, mix_tolerance) << i;
-  }
+  ExpectMonoChoice("mix", bytes, kChannelsMix, stereo, 0.5, mix_tolerance);
+  ExpectMonoChoice("left", bytes, kChannelsLeft, stereo, 1.0, 1.0);
+  ExpectMonoChoice("right", bytes, kChannelsRight, stereo, 0.0, 1.0);
 }
 
 }  // namespace plumo::test
